When the crash tests read results back, a read problem looks the same as having nothing to read. `readFile` returns an empty string for a file that exists but cannot be read. `dumpFiles` returns an empty list for a directory it may not list, so a check that no dumps were written passes without having looked. Captured child output is silently cut short if reading it fails. Such problems should show up as test failures that give the cause, and an interrupted read should carry on. Missing files and directories must still read as empty without a failure.

Three helpers here turn something outside the process into a value that a test compares, and each of them treats an error as the absence of data. `drainCapture` leaves its loop when `pread` returns anything at or below 0, so an error and the end of the file look alike. `readFile` streams an `ifstream` without ever asking whether it opened. `dumpFiles` passes an `error_code` to the directory iterator and then never looks at it.

The last of these matters most, because tests assert emptiness. The API test and the debugger test both expect `dumpFiles(...)` to be empty, and that is the answer an unreadable directory gives as well. Take a directory with mode 0300 that holds `a.dmp`, listed by an ordinary user. Today the iterator starts at its end, `ec` holds "Permission denied", the result is an empty list and the assertion passes although a dump is there. With the new lines the list is still empty, but a gtest failure naming the directory and the error is recorded, so the test cannot pass by accident.

The silence is right in one case, and I must keep it. The comments say that a missing file reads as an empty string and that a missing directory yields an empty list, and the debugger test depends on the latter if `crash_dumps` is never created. So the dividing line is whether the thing is absent or merely could not be read. I count both `no_such_file_or_directory` and `not_a_directory` as absent: if a component of the path is a regular file, nothing can exist below it, and a test that blocks a directory that way would rightly expect no dumps. `meansMissing` holds this decision, so that `readFile` and `dumpFiles` cannot drift apart.

For `readFile` I could keep the `ifstream` and call `fs::exists` after a failed open. That leaves a gap between the two calls: a test that waits for a marker could fail to open it, see it appear a moment later and get a false failure. Relying on `errno` after an `ifstream` constructor is not something the standard promises either. `::open` reports its own error directly, and the file already includes `fcntl.h` and works with descriptors, so I use that. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

With a descriptor in hand, `readFile` needs the same loop that `drainCapture` has. I therefore move that loop into `readToEnd`, which takes a name for the failure message, and let `drainCapture` call it with a fixed name. Its signature stays as it is, so `runProgram` and `runForked` need no change. Reading from an explicit offset is necessary for captures and harmless for regular files.

Inside the loop, `EINTR` is retried and any other error is recorded before the loop ends. Suppose a child wrote 10000 bytes and the second `pread` fails. Today the caller gets the first 8192 bytes with no hint that the rest is lost. With the new lines it gets the same 8192 bytes plus a failure that gives the error and that count, and if the error was only an interruption it gets all 10000. Interruptions are improbable on a memory file, but the retry costs little and the loop now serves ordinary files too.

`dumpFiles` has a second source of errors: the range-based loop advances with the throwing increment, so a listing that breaks midway throws out of the helper. I advance with `increment(ec)` instead, which makes both kinds of error end up in one check after the loop. The dumps found up to that point are still sorted and returned, in keeping with helpers that record a failure and still return. The filter on regular files and the `.dmp` extension stay as they are.

A test should pin down that a missing path gives an empty result with no failure from both helpers, and that a path below a regular file does the same. The failure side can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Calling `readFile` on a directory is a good trigger, because opening it succeeds and reading it fails even for root, whereas a check based on permissions would have to be skipped when the tests run as root.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,16 +64,31 @@
     return fd;
 }
 
-std::string drainCapture(int fd)
+// True for the errors that mean there is nothing at a path, as opposed to something that could not
+// be read. Below a regular file (ENOTDIR) nothing can exist either.
+bool meansMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Reads `fd` from its start to its end and closes it. A read error is recorded as a failure under
+// `name`, and the text read before it is returned.
+std::string readToEnd(int fd, const std::string& name)
 {
     std::string text;
     char buffer[8192];
     off_t offset = 0;
     for (;;) {
-        // The child's descriptors share this file's offset, which its writes have moved to the
-        // end. A plain read would start there and find nothing, so pread gets its own offset from
-        // 0.
+        // A capture shares its offset with the child's descriptors, whose writes have moved it to
+        // the end. A plain read would start there and find nothing, so pread gets its own offset
+        // from 0.
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            ADD_FAILURE() << "read " << name << ": " << std::strerror(errno) << " (after " << offset << " bytes)";
+        }
         if (got <= 0) {
             break;
         }
@@ -81,6 +97,11 @@
     }
     ::close(fd);
     return text;
+}
+
+std::string drainCapture(int fd)
+{
+    return readToEnd(fd, "captured child output");
 }
 
 // In the child: standard output and error into the captures.
@@ -222,12 +243,17 @@
 
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened adds nothing, so a missing file reads as an empty string with
-    // no failure recorded.
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file reads as an empty string with no failure recorded; one that is there but
+        // cannot be opened is a failure.
+        const std::error_code error(errno, std::generic_category());
+        if (!meansMissing(error)) {
+            ADD_FAILURE() << "open " << path << ": " << error.message();
+        }
+        return {};
+    }
+    return readToEnd(fd, path.string());
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -258,12 +284,17 @@
 {
     std::vector<fs::path> dumps;
     std::error_code ec;
+    // An error while advancing also makes the iterator equal to the end, so one check after the
+    // loop covers both opening and listing.
+    for (fs::directory_iterator it(directory, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file() && it->path().extension() == ".dmp") {
+            dumps.push_back(it->path());
+        }
+    }
     // A directory that does not exist yields an empty list, so tests can ask for dumps where none
-    // were ever written.
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".dmp") {
-            dumps.push_back(entry.path());
-        }
+    // were ever written. One that cannot be listed must not pass for an empty one.
+    if (ec && !meansMissing(ec)) {
+        ADD_FAILURE() << "list " << directory << ": " << ec.message();
     }
     std::sort(dumps.begin(), dumps.end());
     return dumps;
